The toolbar tests press Escape twice in immediate succession and expect the search to be cleared. They do not show that the two presses must fall within the double-click interval. Please cover slow presses as well: a late second Escape must leave the search text alone and count as the first of a new pair. Otherwise a stray Escape could wipe a search unnoticed.

The toolbar's rule is that Escape twice within the double-click interval clears the search, and the toolbar keeps a QElapsedTimer for the previous Escape. EscapeTwiceClearsOnceDoesNothing checks only the quick half of that rule. It sets the box to "pac", presses Escape, and expects no posted event; the second press then empties the box and posts a single clear event. Its comment speaks of a first and a second Escape without mentioning time, so a reader could take any two presses to be enough.

The gap matters because a toolbar that merely counted presses would satisfy that test. With "pac" in the box, one Escape, a long pause and another Escape, such a toolbar would post "<<GameListSearchClear>>=" and leave an empty box, and the quick test would not notice. With a slow case in place, the same sequence has to leave posted_ empty and the text at "pac" after the second press. I also want a third press immediately afterwards. The second and third presses lie within the interval, so by the same rule they form a pair: one clear event is posted and the box becomes "".

For the pause, I take the length from QApplication::doubleClickInterval() instead of writing a fixed number of milliseconds, because the interval is an application setting and can differ between platforms. The wait is twice that value, so an interval of 400 ms gives a wait of 800 ms. This keeps the pause clearly beyond the limit, and an overlong wait on a loaded machine does no harm. Shortening the interval for the test would run faster, but it would change state shared by the whole application, and the quick presses could then miss their limit. The pause goes into a small helper in the fixture's protected part, since two tests need it and the test bodies can call it directly.

The second test covers what happens after a completed pair. Two quick presses clear "pac"; after the pause I empty posted_ and put "sf2" in the box. One Escape must then post nothing and leave "sf2" there, because the earlier presses are too old to pair with it. I deliberately do not test a third Escape straight after a clear: the rule as stated does not settle whether that press may pair with the one before it, and a test should not decide that by accident.

No toolbar behaviour has to change, because these checks follow from the rule the toolbar already states. The existing test keeps its checks, and only its comment needs to say that the presses come in quick succession. The cost is one pause in each of the two new tests, which I accept because the rule is about elapsed time. The quick presses still depend on two consecutive key clicks fitting inside the interval, which the existing test already relies on.

@@ -68,6 +68,10 @@
         shell_test::reset_shared_state();
     }
 
+    // Waits until an earlier Escape is too old to pair with the next one. The interval is a setting
+    // of the application, so it is read here and doubled to stay clear of the limit.
+    static void wait_past_double_click() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+
 public:
     // The lambdas in the case table reach these helpers through a Toolbar reference, which
     // protected access from a derived test class would not allow.
@@ -136,8 +140,8 @@
 
 TEST_F(Toolbar, EscapeTwiceClearsOnceDoesNothing)
 {
-    // The first Escape has no visible effect; the second one empties the box and posts a single
-    // clear event.
+    // Two presses in quick succession: the first Escape has no visible effect; the second one
+    // empties the box and posts a single clear event.
     box()->setText("pac");
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_TRUE(posted_.isEmpty());
@@ -145,6 +149,35 @@
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_EQ(posted_, QStringList({"<<GameListSearchClear>>="}));
     EXPECT_EQ(box()->text(), "");
+}
+
+TEST_F(Toolbar, LateEscapeStartsANewPair)
+{
+    box()->setText("pac");
+    QTest::keyClick(box(), Qt::Key_Escape);
+    wait_past_double_click();
+    // Too late for the first press, so nothing is cleared.
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_TRUE(posted_.isEmpty());
+    EXPECT_EQ(box()->text(), "pac");
+    // The late press and this one are close together and make a pair of their own.
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(posted_, QStringList({"<<GameListSearchClear>>="}));
+    EXPECT_EQ(box()->text(), "");
+}
+
+TEST_F(Toolbar, SingleEscapeAfterAnEarlierPairKeepsTheNewText)
+{
+    box()->setText("pac");
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(box()->text(), "");
+    wait_past_double_click();
+    posted_.clear();
+    box()->setText("sf2");
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_TRUE(posted_.isEmpty());
+    EXPECT_EQ(box()->text(), "sf2");
 }
 
 TEST_F(Toolbar, FindAgainCarriesTheLastCurrentGame)
